The gradient benchmarks exist because one rendering must take at most 1 ms, yet their output cannot show whether that holds. Both report only an average time, so a few slow steps in a brightness drag disappear among the fast ones, and the reader has to remember the limit. Each row of Gradient/Render and Gradient/SliderSweep should also show its slowest single step in milliseconds and the percentage of its steps that took longer than 1 ms. A slow step should be reported, not fail the run. The present names, arguments, units and the slider check stay as they are.

The first paragraph of the opening comment ends by saying that the figures are per step, in milliseconds. The two loops deliver that in the way Google Benchmark always does: the library times the whole loop and divides by the number of iterations. In BM_GradientRender an iteration is one RenderColorSelectionFrame call, and in BM_GradientSliderSweep it is one slider->SetValue call with kNotifyParentOfChange. Neither loop looks at the duration of an individual iteration, so the average is the only time the reader gets.

An average is the wrong figure for a limit on a single rendering. Suppose a sweep runs 500 steps, of which 490 take 0.5 ms and 10 take 3 ms. The sum is 275 ms, so today the row shows 0.55 ms and looks comfortably inside 1 ms, although ten steps of the drag took three times the limit. With per-step figures the same run also shows a slowest step of 3 ms and 2 percent of the steps over the limit. If instead all steps take 0.8 ms, the average and the slowest step are both 0.8 and the percentage is 0, which confirms that the limit holds for that run.

I want both figures because each is weak alone. The slowest step is a single sample, and one interruption by the operating system can produce it. The percentage separates the two cases: a large slowest step with a share near zero points to a disturbance, while a substantial share points to the rendering itself. I use a percentage rather than a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The nearest alternative is the SkipWithError call that the sweep already uses when the slider does not reach the gradient. That check is about correctness and has the same answer on any machine. A time limit does not: a debug build or a busy machine would turn the row into an error and hide its timings as well. So the new figures go into state.counters, where BM_GradientRender already puts its pixel count, and a slow step never ends the run.

Both loops need the same bookkeeping, so I put it in one small class, CStepTimes, in the anonymous namespace. Begin and End enclose the work of one step, and Report writes the two counters after the loop. The limit becomes a named constant there, kBudgetMs, instead of a number that exists only in prose. I use std::chrono::steady_clock because it never runs backwards, which needs the standard header chrono. PauseTiming and ResumeTiming around the bookkeeping would be the other option, but they are themselves costly in a loop of short iterations. Two clock reads per step inside the timed region are small against a scale of 1 ms, so the averages should barely move.

The boundaries deserve care. The limit is "at most 1 ms", so a step of exactly 1 ms is within it, and the comparison is a strict greater-than. In the sweep I time only SetValue and leave the computation of the next position outside. That step covers the slider's notice to the picker as well as the rendering, so it is slightly stricter than the limit on the rendering alone; this is what a user feels during a drag, and the opening comment should say so. In the render loop DoNotOptimize stays between the rendering and End. The percentage divides by the number of steps, which is at least one because nothing skips either benchmark before its loop.

Each benchmark call creates its own CStepTimes. When the library calls the function several times to settle on an iteration count, the counters it prints therefore belong to the run it prints, and the 32-bit and 16-bit rows do not mix. The sweep's comparison of GetBrightnessValue with the last position stays untouched, since the order of positions does not change.

A fixed expectation on the times would depend on the machine, so I would not add one. What can be checked in any output is consistency: the percentage lies between 0 and 100, and it is above 0 exactly when the slowest step is above 1 ms. The opening comment also has to describe the two new counters, because their names alone do not say what limit they refer to.

@@ -5,10 +5,15 @@
 // depth) and into a 16-bit one. Gradient/SliderSweep: the brightness notice
 // of the picker window for each of the slider's 129 positions, as a drag from
 // one end to the other gives them; per step. Milliseconds.
+// The time is the average; two counters hold the single steps against the
+// 1 ms: slowest_ms, the longest step, and over_budget_pct, the percentage of
+// steps that took longer. A step of the sweep is the whole notice, the
+// rendering included. A slow step is reported only, it fails nothing.
 //
 // The data folder (the window font) is BRIX_DATA_DIR, else the repository's data/.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench/BenchDataFolder.h"
@@ -42,14 +47,46 @@
     return *s_Scene;
 }
 
+// The single steps of one benchmark run, held against the budget.
+class CStepTimes {
+public:
+    void Begin() { m_Begin = CClock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(CClock::now() - m_Begin).count();
+        if (ms > m_SlowestMs)
+            m_SlowestMs = ms;
+        if (ms > kBudgetMs)
+            ++m_OverBudget;
+        ++m_Steps;
+    }
+    // After the loop, which has run at least one step.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(m_SlowestMs);
+        state.counters["over_budget_pct"] = benchmark::Counter(100.0 * double(m_OverBudget) / double(m_Steps));
+    }
+
+private:
+    typedef std::chrono::steady_clock CClock;
+    static constexpr double kBudgetMs = 1.0;            // one rendering, at most
+
+    CClock::time_point  m_Begin;
+    double              m_SlowestMs = 0.0;
+    uint32_t            m_OverBudget = 0;
+    uint32_t            m_Steps = 0;
+};
+
 void BM_GradientRender(benchmark::State& state) {
     CScene& scene = Scene();
     CFrame::SetDefaultGraphicBitDepth(uint32_t(state.range(0)));
     CHueGradientControl* gradient = new CHueGradientControl(scene.screen);
+    CStepTimes times;
     for (auto _ : state) {
+        times.Begin();
         gradient->RenderColorSelectionFrame();
         benchmark::DoNotOptimize(gradient->GetImage()->GetBuffer());
+        times.End();
     }
+    times.Report(state);
     gradient->Destroy();
     CFrame::SetDefaultGraphicBitDepth(32);
     state.counters["pixels"] = benchmark::Counter(double(CHueGradientControl::kWidth * CHueGradientControl::kHeight));
@@ -63,10 +100,14 @@
     CJSlider* slider = picker->GetBrightnessSlider();
     const unsigned int last = CColorPickerWindow::kBrightnessSteps;
     unsigned int position = 0;
+    CStepTimes times;
     for (auto _ : state) {
         position = position == last ? 0 : position + 1;
+        times.Begin();
         slider->SetValue(position, kNotifyParentOfChange);
+        times.End();
     }
+    times.Report(state);
     if (picker->GetGradient()->GetBrightnessValue() != float(position) / float(last))
         state.SkipWithError("the slider did not reach the gradient");
     picker->Destroy();
